When the printer refuses a job, the spool fuzz target checks only that karvello.prt still exists with the same size, and then stops. A file of equal length with damaged contents would pass, and nothing shows that the kept job can still be printed. The spool is kept so that a later run can print it. The target should therefore require the refused file to be unchanged byte for byte, and then require a following run with a working printer to pass the same checks as a job that was never refused. Which inputs meet a refusing printer should stay as it is.

The target writes the fuzz input to karvello.prt and runs the end of one browser run over it. When size % 7 == 3, dev.failPrinter is set and the printer refuses. In that branch the only check on the file is that stat succeeds and st_size equals size, after which the function returns 0. The form feed check, the line checks and the line count are all skipped for such an input.

That is weaker than what the opening comment promises, namely that nothing of the file is lost when the printer fails. Equal size does not mean equal contents. It also leaves out the purpose of keeping the file: PrintSpool is documented to keep it for the next run after a printer failure, so the property worth fuzzing is that the next run prints the whole job. At present no input takes a refused file through to a printout.

I want two things in the refusing case. First, the bytes on disk are read back and compared with the input. Second, another end of run takes place over the same file, this time with a printer that works, and it has to satisfy the checks that an ordinary job satisfies. To avoid writing those checks twice, I turn the present body into a helper, EndRun, which takes the spool path, the expected bytes and whether the printer refuses. The entry point then writes the file once, calls EndRun with refuses true when size % 7 == 3, and always finishes with a call where refuses is false.

A shorter way would be to clear dev.failPrinter and print again on the same console. I prefer a fresh console and Browser for each call, because the kept file is meant for the next run, and a next run shares nothing with the failed one except the file. It also keeps the counts clean: dev.formFeeds must be exactly 1, and with a new device that number belongs to the second run alone, whatever the headless device records when a call fails. Comparing the bytes without printing again would be cheaper still, but it would leave the recovery itself untested.

The byte comparison is still needed beside the second printout. The printer gets lines with the line feeds removed and one carriage return ending a line dropped, so a kept file that had lost its final line feed or such a carriage return could give the same printed lines. ReadBack opens the file in binary mode and returns every byte for the comparison. I keep the size check in front of it, because it also establishes that the file exists and it gives the clearer message when the file is truncated.

Take the three bytes "a\nb". Since 3 % 7 is 3, the printer refuses. Today the target sees a file of size 3 and returns, and it would do the same if the file held "xyz" by then. With the new code "xyz" stops the run at the comparison, while an intact file goes on to the second call, which must deliver the two lines "a" and "b" and one form feed, and must leave no file behind.

The ten bytes "one\r\ntwo\r\n" also meet a refusing printer, and today they too end at the size check. Now both carriage returns and the last line feed must still be on disk after the refusal, and the following run must print two lines, "one" and "two". A seven-byte input gives a remainder of 0, so it gets a single run with a working printer, as it does now. Empty input is not refused either, and the line count still guards bytes.back() with a check for emptiness.

The selection rule stays at size % 7 == 3, so any saved input keeps its meaning. Those sizes now cost two runs instead of one, which seems acceptable for about one length in seven. I expect PrintSpool to satisfy the stronger checks, since its documented behaviour already promises them, but inputs of 3 and 10 bytes should be run through the target to confirm it. The opening comment also has to state the new promise.

@@ -2,9 +2,12 @@
 // input is the whole karvello.prt. Every line reaches the printer as the
 // file holds it (split at line feeds, one carriage return ending a line
 // dropped), then one form feed, and the file is deleted; when the printer
-// fails, nothing of the file is lost.
+// fails, the file stays as it is, byte for byte, and the end of the next run
+// prints the whole of it.
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -25,17 +28,20 @@
   return out;
 }
 
-}  // namespace
+// The bytes of the file as it lies on the disk now.
+std::string ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string spool = kvfuzz::Scratch() + "/karvello.prt";
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  kvfuzz::WriteFile(spool, bytes);
-
+// The end of one run, on a console of its own, with these bytes in the spool
+// file: a printer that refuses leaves the file as it was; one that works gets
+// every line, and the file is gone.
+void EndRun(const std::string& spool, std::string_view bytes, bool refuses) {
   auto hc = textkit::MakeHeadless({}, 50);
   hc.device->keepPicture = false;  // nobody reads the last screen here
   textkit::HeadlessDevice& dev = *hc.device;
-  dev.failPrinter = size % 7 == 3;  // now and then a printer that refuses
+  dev.failPrinter = refuses;
   dev.escapesAfterScript = 16;
   hc.console->SetTextRows(43);
   karvello::Settings settings;
@@ -47,9 +53,11 @@
   KV_REQUIRE(!b.run.printPending, "still pending");
   struct stat st {};
   const bool kept = stat(spool.c_str(), &st) == 0;
-  if (dev.failPrinter) {
-    KV_REQUIRE(kept && static_cast<std::size_t>(st.st_size) == size, "the job was not kept whole");
-    return 0;
+  if (refuses) {
+    KV_REQUIRE(kept && static_cast<std::size_t>(st.st_size) == bytes.size(),
+               "the job was not kept whole");
+    KV_REQUIRE(ReadBack(spool) == bytes, "the kept job has other bytes");
+    return;
   }
   KV_REQUIRE(!kept, "the spool file is left after printing");
   KV_REQUIRE(dev.formFeeds == 1, "form feeds " + std::to_string(dev.formFeeds));
@@ -64,7 +72,20 @@
   KV_REQUIRE(joined == Expected(bytes), "the printed lines are not the file's");
   std::size_t lines = 0;
   for (const char c : bytes) lines += c == '\n' ? 1 : 0;
-  if (size > 0 && bytes.back() != '\n') ++lines;  // a last line without its end
+  if (!bytes.empty() && bytes.back() != '\n') ++lines;  // a last line without its end
   KV_REQUIRE(dev.printerLines.size() == lines, "line count");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string spool = kvfuzz::Scratch() + "/karvello.prt";
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  kvfuzz::WriteFile(spool, bytes);
+
+  // Now and then a printer that refuses: the run after it must print the
+  // kept job just as it prints one that was never refused.
+  if (size % 7 == 3) EndRun(spool, bytes, true);
+  EndRun(spool, bytes, false);
   return 0;
 }
